The app tests' waits on the installer window can give a wrong answer. Output the program writes just before it ends can be missed. Checks on an alert's details read standard error once, right after the first part appears, so an alert still being written fails them. Some waits run to their full limit after the program has died, and a program that never started counts as running. Waits should see everything written up to the program's end, give each expected alert text time to arrive, and stop promptly once the program is gone. Existing checks must stay as strict.

The wait loop in wait_for reads the screen trace first and asks running() afterwards. That order leaves a gap. If the program prints its last line and ends between the read and the question, running() says false, the loop breaks, and the function returns an empty string, although the line is in the output file. A test then fails on something the program did correctly, or a check that a line is absent passes when it should not.

Take a program whose last act is to print "screen line1: INSTALLATION COMPLETE!" and exit. Suppose out() is read just before that line lands. In the present lines, at and end are both npos, running() returns false, and wait_for returns "". If the state of the program is asked first and the output is read once more after the loop, the same sequence returns the whole line, because nothing can be written after the process has been reaped.

The tests that wait on standard error have their own loops, and these differ from each other. The one for the broken directory archive and the one for the file that cannot be downloaded never ask running(), so a program that crashes early costs the full 600 rounds of 50 ms, which is 30 seconds, before the assertion fails. The one for the unsigned directory does ask. The loop that waits for the first mirror's transfer to be under way does not ask either, and it can spend 20 seconds on a dead program.

There is a second race in two of those tests. One loop stops as soon as "I could not download a file from any server" is in standard error, and the very next line demands "File: Vantrel/Airfoils/wing.afl" from a fresh read. The alert is probably written in several pieces, and standard error is usually unbuffered, so the test can see the headline without the rest. If err() holds only the headline at that moment, the present assertion fails at once. The test for the unsigned directory has the same shape with "It has no signature".

I want one polling routine in installer_window that takes the condition as a callable, loops while time remains and running() is true, and asks the condition one final time after the loop. That final question covers both the program's end and the last 50 ms sleep before the limit. wait_for keeps its signature and its line matching, and only hands its search to the routine. A half-printed line is still not accepted, because the search still requires the closing line end.

Simply asking running() first inside wait_for and reading the output once more after its loop would cure the first race, but it would leave the hand-written loops with their own rules, and the next test would probably copy one of them. A small companion for standard error, in the manner of saw, lets each alert text be waited for separately. The first text keeps the 30 seconds it has today, and the details get up to 10 seconds each, which is generous for text that belongs to an alert already being written. I make the routine a template so that it takes a lambda directly and needs no further header.

running() itself needs a guard, since every wait now leans on it. It passes pid_ straight to waitpid, and pid_ presumably stays at -1 when the program could not be started. For waitpid, -1 means any child, so the call could reap a server that another fixture started and still answer that the program is running. If there are no children at all, waitpid returns -1, which equals pid_, and status_ is then computed from an st that nobody has set. With the guard, a pid_ of -1 gives false immediately, the waits end after one look at the output, and status_ is left alone.

The checks must not get weaker. Each text asserted today is still asserted, with the same ASSERT or EXPECT strength and the same output printed on failure. The headline of the download alert is today only a loop condition, so a run in which it never appears goes on to the next check after 30 seconds. Asserting it is slightly stricter, and it fits what the test is waiting for. The transfer test still needs both the landed file and the streams line to be true in the same look.

The limits remain counts of 50 ms sleeps rather than a clock, as in the present loops. Reading the files adds a little on top, which only makes a wait slightly longer than its nominal figure. Moving to a monotonic clock would be a separate matter, and it would not remove any of these races.

No new test case is needed for this, because the existing scenarios exercise the routine through the trace, standard error and the file system. The thing worth checking by hand is a program that is killed early: the alert tests should then fail within a moment and print what standard error held, and the transfer test should do the same with the trace.

@@ -87,15 +87,33 @@
   // Waits (up to `seconds`) until the screen trace has shown a line starting with
   // `prefix` after the point `mark()` last remembered; returns the whole line.
   std::string wait_for(const std::string& prefix, double seconds = 60) {
-    for (int i = 0; i < seconds * 20; i++) {
-      const std::string o = "\n" + out().substr(from_);
-      const size_t at = o.find("\n" + prefix);
-      const size_t end = at == std::string::npos ? at : o.find('\n', at + 1);
-      if (end != std::string::npos) return o.substr(at + 1, end - at - 1);
-      if (!running()) break;
+    std::string line;
+    wait_until(
+        [&] {
+          const std::string o = "\n" + out().substr(from_);
+          const size_t at = o.find("\n" + prefix);
+          const size_t end = at == std::string::npos ? at : o.find('\n', at + 1);
+          if (end != std::string::npos) line = o.substr(at + 1, end - at - 1);
+          return !line.empty();
+        },
+        seconds);
+    return line;
+  }
+  // Asks `done` every 50 ms (up to `seconds`) until it is true or the program has
+  // ended. It is asked once more after that: what the program wrote just before
+  // its end counts too.
+  template <class condition>
+  bool wait_until(condition done, double seconds) {
+    for (int i = 0; i < seconds * 20 && running(); i++) {
+      if (done()) return true;
       usleep(50 * 1000);
     }
-    return std::string();
+    return done();
+  }
+  // Waits (up to `seconds`) until the program's standard error holds `text`. An
+  // alert may arrive there in pieces: wait for each text a test expects of it.
+  bool saw_error(const std::string& text, double seconds = 30) {
+    return wait_until([&] { return err().find(text) != std::string::npos; }, seconds);
   }
   // Later waits look only at what the trace shows from now on.
   void mark() { from_ = out().size(); }
@@ -112,7 +130,8 @@
     x_.run("import -window root -crop 1024x768+0+0 " + shell_quote(kShots + name + ".png"));
   }
   bool running() {
-    if (status_ >= 0) return false;
+    // Never started: waitpid(-1) would take any child, the servers' included.
+    if (pid_ <= 0 || status_ >= 0) return false;
     int st;
     if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -370,11 +389,12 @@
   w.click_accept();
   ASSERT_TRUE(w.saw("screen status: OK I am installing this now...", 20)) << w.out();
   // Some files have landed, the transfer is under way.
-  bool under_way = false;
-  for (int i = 0; i < 400 && !under_way; i++) {
-    under_way = file_exists(dest + "Resources/parts/part 2") && w.out().find("simultaneous download streams.") != std::string::npos;
-    usleep(50 * 1000);
-  }
+  const bool under_way = w.wait_until(
+      [&] {
+        return file_exists(dest + "Resources/parts/part 2") &&
+               w.out().find("simultaneous download streams.") != std::string::npos;
+      },
+      20);
   ASSERT_TRUE(under_way) << w.out();
   w.shot("app_progress");
   EXPECT_NE(expected_destination(files, 3), destination_tree(dest)) << "not complete yet";
@@ -443,9 +463,7 @@
   write_file(archive, "this is not a zip archive");
 
   installer_window w(x, work, "--server_list=" + server.host() + " " + shell_quote(dest));
-  for (int i = 0; i < 600 && w.err().find("DIR-scan: The installer cannot extract a file.") == std::string::npos; i++)
-    usleep(50 * 1000);
-  ASSERT_NE(std::string::npos, w.err().find("DIR-scan: The installer cannot extract a file.")) << w.err();
+  ASSERT_TRUE(w.saw_error("DIR-scan: The installer cannot extract a file.")) << w.err();
   w.shot("app_alert");
   write_file(archive, good);
   w.click_in(kAlert, 210, 18);  // OK
@@ -470,10 +488,9 @@
   w.click_install();
   ASSERT_TRUE(w.saw("screen window: licence", 10)) << w.out();
   w.click_accept();
-  for (int i = 0; i < 600 && w.err().find("I could not download a file from any server") == std::string::npos; i++)
-    usleep(50 * 1000);
-  ASSERT_NE(std::string::npos, w.err().find("File: Vantrel/Airfoils/wing.afl")) << w.err();
-  EXPECT_NE(std::string::npos, w.err().find(server.host() + ": its archive was damaged")) << w.err();
+  ASSERT_TRUE(w.saw_error("I could not download a file from any server")) << w.err();
+  ASSERT_TRUE(w.saw_error("File: Vantrel/Airfoils/wing.afl", 10)) << w.err();
+  EXPECT_TRUE(w.saw_error(server.host() + ": its archive was damaged", 10)) << w.err();
   w.shot("app_download_failed");
   w.mark();
   w.click_in(kAlert, 210, 18);  // OK
@@ -571,10 +588,8 @@
 
   installer_window w(x, work, "--server_list=" + server.host() + " --trusted_key=" + shell_quote(work / "vendor.pub") +
                                   " " + shell_quote(dest));
-  const std::string refusal = "its directory did not pass the security checks";
-  for (int i = 0; i < 600 && w.err().find(refusal) == std::string::npos && w.running(); i++) usleep(50 * 1000);
-  ASSERT_NE(std::string::npos, w.err().find(refusal)) << w.err();
-  EXPECT_NE(std::string::npos, w.err().find("It has no signature")) << w.err();
+  ASSERT_TRUE(w.saw_error("its directory did not pass the security checks")) << w.err();
+  EXPECT_TRUE(w.saw_error("It has no signature", 10)) << w.err();
   w.shot("app_signature_refused");
   w.click_in(kAlert, 210, 18);  // OK
   EXPECT_EQ(1, w.wait_exit()) << w.err();
